A board with many identical trunks needs one `[[board.trunk]]` table per trunk in the farm file, and the author must work out each table's `first_number` by hand. That is tedious and easy to get wrong. Let a trunk table carry an optional `count`, so that it stands for that many trunks, numbered one after another. Directory numbers should run on from trunk to trunk, or start a fixed distance apart when the table also gives `number_step`. The limit of 64 trunks per board must still hold, bad values must be reported at their position, and existing farm files must load as before.

Today `readBoard` calls `readTrunk` once for each table in the trunk list, and `readTrunk` ends with a single `push_back`. One table therefore always yields exactly one trunk, whose number is the current size of `b.trunks` plus one. The file has no way to say that several trunks are the same.

The cost shows most in `first_number`. The present code numbers the channels of one trunk by calling `addToNumber(first, c - 1)` for each channel, so the author only gives the first number of that trunk. For the next trunk the author has to do the addition by hand. With four trunks of 30 channels starting at "5001", the file must spell out "5001", "5031", "5061" and "5091". A slip in one of them either collides with another channel or quietly leaves a gap.

I want one table to stand for several trunks through an optional `count`. The name has to be a key in the file, because farm authors type it. `onlyKeys` in `readTrunk` currently allows just `channels`, `type`, `signaling` and `first_number`, so a file with `count` is probably refused as having an unknown key. This means that giving the key a meaning cannot change how a valid file loads today.

I considered expanding the tables before reading them, by building a longer list with copies of the table. That would need a second pass over the parsed data, and the copies would still have the same `first_number`, so something would have to rewrite it. It is simpler to read the table once into `tr` and then push it `count` times, changing only the trunk number and the first number each time. Nothing downstream has to learn about repetition, because `Farm` still holds ordinary trunks.

Running the numbers on without a gap is the natural default, since the distance between two trunks is then `tr.channels`. Many numbering plans instead give each trunk its own hundred, however, and `count` alone would be useless for them. A `number_step` key covers that case: it sets the distance between the first numbers of neighbouring trunks. It must be at least the channel count, or the trunks of one table would overlap. It also needs both `first_number` and `count` in the table, because without them it has nothing to space out, and accepting it silently would hide a mistake.

The step also needs an upper bound, because the offset is computed as an `int`. I settle on 1000000. With 64 trunks the largest offset is 63 steps plus at most 30 more places, about 63 million, which is far inside the range of `int`. A limit this high should not get in the way of any realistic numbering plan.

The trunk limit needs care. `readBoard` compares `list.size()` with `kMaxTrunks`, which counts tables and not trunks. Once a table can stand for several trunks, that comparison no longer protects the limit by itself. I keep it, because it reports the 65th table before any trunk is read, and files without `count` should keep getting that same answer. The count is then checked against the room left on the board, which is `kMaxTrunks` minus the trunks already there.

If a board has two trunks and the next table says `count = 70`, the allowed range is 1 to 62, and the fault is placed at the count value. A separate case is a table that follows a full board, for example after a first table with `count = 64`. The range would then be 1 to 0, which makes no sense to a reader, so I report the plain trunk limit at the table instead. This check has to apply even when the later table has no `count`. All of these cases use the same phrase about the limit, so it belongs in one small helper.

`readNumbers` currently does two jobs: it validates `first_number`, and then it enters the number of each channel in `farm_.numbers`. With several trunks, the validation should happen once for the whole table, while the numbers are entered once per trunk. I split it along that line. `readFirstNumber` returns the checked string, and `assignNumbers` works from the `firstNumber` already stored in the trunk. The assignment `tr.firstNumber = first` at the end moves into the loop in `readTrunk`, where each trunk gets its own value. That matters because the header defines `firstNumber` as the directory number of channel 1 of that trunk.

The check for room has to look at the last channel of the last trunk, which lies `(count - 1) * step + tr.channels - 1` places after the first. Take `first_number = "9950"` with 30 channels. Today the last offset is 29, which gives 9979, and the table is accepted. With `count = 2` the offset is 59, which would give 10009. That does not fit in four digits, so the table is refused with a message that `9950` leaves no room for 60 channels of 4 digits. When the step is wider than a trunk, the message also names the step, because otherwise the channel count alone would not explain the refusal.

For a table without the new keys, `count` is 1 and `step` equals the channel count. The last offset is again `tr.channels - 1`, the room message has the same wording, and the loop runs once. The trunk's first number becomes `addToNumber` with an offset of 0, which keeps the width of the string and so should equal the text in the file. Equality matters here, because the existing tests compare the built-in farm with the shipped default file.

With the new keys, the example from above becomes one table: 30 channels, `count = 4` and `first_number = "5001"`. It gives trunks 1 to 4 starting at 5001, 5031, 5061 and 5091, and the last channel has the number 5120. If `number_step = 100` is added, the trunks start at 5001, 5101, 5201 and 5301, and the last channel is 5330. The collision check on `farm_.numbers` stays as it is. It names the channel through `tr.number`, so it points to the right trunk even when that trunk comes from a repeated table.

An analog trunk needs no special handling. Its type and channel count are settled in `tr` before the repetition starts, and every copy has the same type, so a board cannot become mixed through `count`. The board's limit on voice channels is probably checked after all the trunks are in place, in which case it counts the repeated trunks as well; that order is still worth confirming.

The tests should compare a table with `count` against the same farm written out in full, since `Farm` has an equality operator. They should cover the default spacing and a wider step, and check that a following table continues the trunk numbers. For the faults I would pin down a count of 0, a count one above the remaining room, a table after a full board, a step smaller than the channel count, a step without `count` or `first_number`, and the 9950 case. Each of these should also check the reported line and column, because the position is what helps the author find the mistake.

@@ -94,6 +94,13 @@
              std::string(key) + " must be an array of tables ([[" + std::string(header) + "]])");
     }
     return *a;
+}
+
+// Keeps the number offsets of a full board's trunks well inside an int.
+constexpr int kMaxNumberStep = 1000000;
+
+std::string trunkLimit() {
+    return "a board has at most " + std::to_string(kMaxTrunks) + " trunks";
 }
 
 class Reader {
@@ -141,8 +148,7 @@
         if (const toml::node* trunks = t.get("trunk")) {
             const auto& list = tableArray(*trunks, "trunk", "board.trunk");
             if (list.size() > static_cast<std::size_t>(kMaxTrunks)) {
-                fail(list[kMaxTrunks].source(),
-                     "a board has at most " + std::to_string(kMaxTrunks) + " trunks");
+                fail(list[kMaxTrunks].source(), trunkLimit());
             }
             for (const auto& tr : list) {
                 readTrunk(*tr.as_table(), b);
@@ -198,8 +204,10 @@
         }
     }
 
+    // One table stands for `count` trunks that differ only in their trunk and directory numbers.
     void readTrunk(const toml::table& t, Board& b) {
-        onlyKeys(t, {"channels", "type", "signaling", "first_number"});
+        onlyKeys(t, {"channels", "type", "signaling", "first_number", "count", "number_step"});
+        const int count = readCount(t, b);
         Trunk tr;
         tr.number = static_cast<int>(b.trunks.size()) + 1;
         const toml::node& typeNode = required(t, "type");
@@ -242,10 +250,20 @@
             tr.signaling = readSignaling(*signaling);
         }
 
-        if (const toml::node* first = t.get("first_number")) {
-            readNumbers(*first, b, tr);
-        }
-        b.trunks.push_back(std::move(tr));
+        const int step = readNumberStep(t, tr);
+        const toml::node* first = t.get("first_number");
+        std::string firstNumber;
+        if (first) {
+            firstNumber = readFirstNumber(*first, tr, count, step);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (first) {
+                tr.firstNumber = addToNumber(firstNumber, i * step);
+                assignNumbers(*first, b, tr);
+            }
+            b.trunks.push_back(tr);
+            ++tr.number;
+        }
     }
 
     static Signaling readSignaling(const toml::node& n) {
@@ -263,7 +281,37 @@
                              (s ? ", not " + quoted(s->get()) : std::string()));
     }
 
-    void readNumbers(const toml::node& n, const Board& b, Trunk& tr) {
+    // How many trunks the table stands for, within the room that the board has left.
+    static int readCount(const toml::table& t, const Board& b) {
+        const int room = kMaxTrunks - static_cast<int>(b.trunks.size());
+        if (room < 1) {
+            // Earlier tables with a count can fill the board before the list is long.
+            fail(t.source(), trunkLimit());
+        }
+        const toml::node* n = t.get("count");
+        if (!n) {
+            return 1;
+        }
+        return static_cast<int>(integer(*n, "count", 1, room, trunkLimit()));
+    }
+
+    // Distance between the first numbers of the table's trunks; without number_step the numbers
+    // run on from trunk to trunk.
+    static int readNumberStep(const toml::table& t, const Trunk& tr) {
+        const toml::node* n = t.get("number_step");
+        if (!n) {
+            return tr.channels;
+        }
+        if (!t.get("first_number") || !t.get("count")) {
+            fail(n->source(), "number_step needs first_number and count");
+        }
+        return static_cast<int>(
+            integer(*n, "number_step", tr.channels, kMaxNumberStep,
+                    "each trunk has " + std::to_string(tr.channels) + " channels"));
+    }
+
+    // Checks first_number for all `count` trunks of the table, the last channel included.
+    static std::string readFirstNumber(const toml::node& n, const Trunk& tr, int count, int step) {
         const auto* s = n.as_string();
         if (!s) {
             fail(n.source(), "first_number must be a string of digits");
@@ -276,13 +324,21 @@
         if (!digits) {
             fail(n.source(), "first_number must be 1 to 31 digits, not " + quoted(first));
         }
-        if (addToNumber(first, tr.channels - 1).empty()) {
-            fail(n.source(), "first_number " + first + " leaves no room for " +
-                                 std::to_string(tr.channels) + " channels of " +
-                                 std::to_string(first.size()) + " digits");
-        }
+        const int last = (count - 1) * step + tr.channels - 1;
+        if (addToNumber(first, last).empty()) {
+            fail(n.source(),
+                 "first_number " + first + " leaves no room for " +
+                     std::to_string(count * tr.channels) + " channels of " +
+                     std::to_string(first.size()) + " digits" +
+                     (step > tr.channels ? " in steps of " + std::to_string(step) : std::string()));
+        }
+        return first;
+    }
+
+    // Enters the numbers of one trunk's channels; `n` is the first_number they come from.
+    void assignNumbers(const toml::node& n, const Board& b, const Trunk& tr) {
         for (int c = 1; c <= tr.channels; ++c) {
-            std::string number = addToNumber(first, c - 1);
+            std::string number = addToNumber(tr.firstNumber, c - 1);
             ChannelRef here{b.logicalId, tr.number, c};
             auto [it, fresh] = farm_.numbers.emplace(number, here);
             if (!fresh) {
@@ -291,7 +347,6 @@
                                      " is already channel " + name(other));
             }
         }
-        tr.firstNumber = first;
     }
 
     static std::string name(const ChannelRef& c) {
